The canvas view's tests hardly look at what is painted. After a wheel zoom, a drag or a double click they read zoom and pan from the view's mapping, so a picture drawn in the wrong place would pass. The pixel-for-pixel test uses vertical stripes, which cannot show a vertical misplacement, and the transparency test looks at one corner. Please have the tests check the painted pixels across the view after zooming, panning, fitting and resizing, during a drag, in the surround beside a whole picture, in both directions at fractional scales, and in every transparent corner.

The view has two things that can go wrong separately: the numbers in mapping() and the pixels that paintEvent puts on screen. The wheel and drag tests check the first thoroughly. They show plainPicture(300, 200), which is one grey everywhere, and then compare zoom, pan and the fraction under a point. No pixel is compared in those places, and with a single grey a comparison would say little anyway.

The drag test makes the gap concrete. After its two drags it expects a pan of (70, 40) and stops there. If painting ignored the pan, the expectation would still hold, because pan is read from the mapping. The same goes for a fitted copy that is drawn at a stale offset after the wheel.

So the first need is a picture whose parts can be told apart. I use four flat greys, one for each quadrant: 40, 90, 160 and 220 from the top left in reading order. They are far enough apart that a tolerance of 2 cannot confuse them. Flat areas also keep the check independent of how the picture is scaled, since a quick coarse drawing and a finished smooth one agree away from the edges.

The second need is a comparison over the whole view. expectPaintedAsMapped() grabs the view once, walks a grid of every tenth point, and asks fractionAt() which part of the picture should lie there. Inside the picture it expects that quadrant's grey, and outside it the green channel of Theme::surround. I choose fractionAt() over the fixture's under(), because under() answers (-9, -9) for anything outside, and I could not tell a point just beyond the edge from one far away.

Edges need care. Where two greys meet, or where the picture meets the surround, a pixel may be a mixture, and rounding to device pixels may shift the line slightly. I leave out a band of 0.02 of the picture on either side of the fractions 0, 0.5 and 1. A fraction of the picture suits this better than a fixed number of points, because blur from enlargement grows with the zoom. The check also counts the points that fall inside the picture and requires at least one, so that it cannot pass on an empty comparison.

With the drag test's numbers, and the 300 by 200 picture fitted to fill the 600 by 400 view, a zoom of 2 and a pan of (70, 40) put the meeting point of the quadrants at (370, 240). The grid point (335, 215) then lies in the top left quadrant, so 40 is expected. A painter that forgot the pan would leave the meeting point at (300, 200) and show 220 there. The present lines accept that, and the new comparison refuses it.

A check that trusts the mapping cannot notice when mapping and painting are wrong in the same way. I therefore add a test whose places are worked out by hand. A picture of 600 by 1200 pixels in a view of 600 by 400 is reduced to a third, so it covers x from 200 to 400, with surround at x 190 and at its mirror image, x 409. In a view of 400 by 600 the same picture is halved and covers x from 50 to 350. Two wide pictures do the same for the space above and below. All of these are reductions, so the test does not depend on how a picture smaller than its view is treated.

A drag is worth checking while the button is still down, since that is when the user watches it. In the second new test the press is at the centre of a 600 by 400 view at a zoom of 2, exactly where the four greys meet. After each move the greys must therefore meet under the pointer, whatever mapping() says. The first move, to (340, 220), is well beyond the 10 points that a pan needs. After the release the view is resized to 500 by 500 and compared with its mapping again. I expect no particular pan there, because how resizing holds the pan is the zoom code's own matter.

The pixel-for-pixel test has a related blind spot. Its stripes have the same value all the way down a column, and it reads only row 100. At a ratio of 1.25 the view is rendered at (3, 5), which is 3.75 device pixels across and 6.25 down. If the picture were drawn a quarter pixel off vertically, each pixel would mix two rows of the same value and stay 0 or 255, so greys would still be 0.

Chequers close that. Every pixel differs from its neighbours along the row and down the column, so the present check along row 100 keeps its full strength, with the same bounds and the same width minus 2 changes. A second walk goes down column 100 from the first whole device row, which is 7 at 1.25, and expects height minus 2 changes. Mixing two rows there would mix 0 and 255 and be counted as a grey. If rounding places the picture at row 6 instead of 7, the rows that are walked, 8 to 405, still lie within its 400 rows.

The transparency test rotates the picture by 20 degrees, fills the image with white and then looks at (3, 3) and the middle. Its comment says that any white left proves a skipped pixel, yet only those two pixels are read. A square picture rotated about its centre leaves all four corners transparent alike, so each of them should show the surround, and I can simply count the white pixels over the whole image and expect none.

I considered comparing whole screenshots with stored images instead. That would bring in files to maintain and would tie the tests to exact filter output at every edge. Sampling flat areas asks only whether the right part of the picture is in the right place, which is the actual question.

greyOnScreen() keeps its meaning for the middle of the view and gains a form that takes a point, which the tests with hand-made places use. Since the new comparison runs within one function called from several tests, it takes a short text for SCOPED_TRACE, and a failure names both the moment and the point. It uses ASSERT_NEAR, so that a misplaced picture yields one message instead of hundreds.

None of this changes what the program does, and no existing expectation is relaxed. Grabbing the view does not run the event loop, so the mapping cannot move on between the grab and the comparison, even if a glide is under way. The one assumption that I infer is that the space beside the picture is painted in Theme::surround just as transparent corners are, which is probably so given the colour's name and the present check on a corner.

@@ -10,30 +10,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace orvane {
 namespace {
 
-/// Columns of black and white in turn: any drawing off the device's pixels makes them grey.
-CIImage stripes(int width, int height)
-{
-    // x counts bytes, so x / 3 is the pixel's column: even columns are black, odd ones white.
+/// Of the parts of quadrants(): top left, top right, bottom left, bottom right.
+constexpr std::array<int, 4> quadrantGreys = {40, 90, 160, 220};
+
+/// Four flat greys, so that a pixel on screen tells which part of the picture lies there.
+CIImage quadrants(int width, int height)
+{
+    auto bitmap = std::make_shared<Bitmap>(width, height, 3, SampleType::U8, AlphaKind::None);
+    const int left = width / 2;
+    for (int y = 0; y < height; ++y) {
+        const size_t first = y < height / 2 ? 0 : 2;
+        uint8_t* const row = bitmap->row(y);
+        std::fill_n(row, left * 3, uint8_t(quadrantGreys[first]));
+        std::fill_n(row + left * 3, (width - left) * 3, uint8_t(quadrantGreys[first + 1]));
+    }
+    return CIImage::withBitmap(bitmap);
+}
+
+/// Black and white in turn, along rows and down columns: any drawing off the device's pixels makes
+/// them grey.
+CIImage chequers(int width, int height)
+{
+    // x counts bytes, so x / 3 is the pixel's column.
     auto bitmap = std::make_shared<Bitmap>(width, height, 3, SampleType::U8, AlphaKind::None);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * 3; ++x)
-            bitmap->row(y)[x] = x / 3 % 2 == 0 ? 0 : 255;
+            bitmap->row(y)[x] = (x / 3 + y) % 2 == 0 ? 0 : 255;
     }
     return CIImage::withBitmap(bitmap);
 }
 
 class CIPreviewViewTest : public CanvasTest {
 protected:
-    /// Of the middle of the view.
-    int greyOnScreen()
+    int greyOnScreen(const QPoint& point)
     {
         // Only the green channel is read, which is enough for greys.
-        return qGreen(view->grab().toImage().pixel(view->width() / 2, view->height() / 2));
+        return qGreen(view->grab().toImage().pixel(point));
+    }
+    /// Of the middle of the view.
+    int greyOnScreen() { return greyOnScreen(QPoint(view->width() / 2, view->height() / 2)); }
+
+    /// The four greys of quadrants() meet at this point of the view.
+    void expectQuadrantsMeetAt(const QPoint& point)
+    {
+        SCOPED_TRACE(testing::Message() << "around " << point.x() << ", " << point.y());
+        EXPECT_NEAR(greyOnScreen(point + QPoint(-10, -10)), quadrantGreys[0], 2);
+        EXPECT_NEAR(greyOnScreen(point + QPoint(10, -10)), quadrantGreys[1], 2);
+        EXPECT_NEAR(greyOnScreen(point + QPoint(-10, 10)), quadrantGreys[2], 2);
+        EXPECT_NEAR(greyOnScreen(point + QPoint(10, 10)), quadrantGreys[3], 2);
+    }
+
+    /// All over the view, the part of quadrants() is painted that the mapping lays there, and the
+    /// surround beside the picture.
+    void expectPaintedAsMapped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QImage screen = view->grab().toImage();
+        const int surround = QColor(Theme::surround).green();
+        // Where two parts meet a pixel may be a mixture: 0.02 of the picture is left out on either
+        // side of the fractions 0, 0.5 and 1.
+        const auto isNearEdge = [](double fraction) {
+            return std::abs(fraction * 2 - std::round(fraction * 2)) < 0.04;
+        };
+        const auto isWithin = [](double fraction) { return fraction > 0 && fraction < 1; };
+        int inside = 0;
+        for (int y = 5; y < view->height(); y += 10) {
+            for (int x = 5; x < view->width(); x += 10) {
+                const CGPoint place = fractionAt({double(x), double(y)}, view->mapping());
+                if (isNearEdge(place.x) || isNearEdge(place.y))
+                    continue;
+                int expected = surround;
+                if (isWithin(place.x) && isWithin(place.y)) {
+                    const size_t first = place.y < 0.5 ? 0 : 2;
+                    expected = quadrantGreys[place.x < 0.5 ? first : first + 1];
+                    ++inside;
+                }
+                ASSERT_NEAR(qGreen(screen.pixel(x, y)), expected, 2) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(inside, 0) << "nothing of the picture was compared";
     }
 };
 
@@ -50,7 +112,7 @@
         {1, {601, 400}, {601, 400}}, {1.25, {480, 320}, {600, 400}}, {2, {321, 250}, {642, 500}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ratio);
-        show(stripes(row.picture.width(), row.picture.height()), row.view);
+        show(chequers(row.picture.width(), row.picture.height()), row.view);
 
         // Placed so that at 1.25 the view begins between two device pixels.
         QImage screen(700, 600, QImage::Format_RGB32);
@@ -60,17 +122,26 @@
         view->render(&screen, QPoint(3, 5));
         int greys = 0;
         int changes = 0;
-        const QRgb* line = reinterpret_cast<const QRgb*>(screen.constScanLine(100));
+        const auto compare = [&](QRgb pixel, QRgb before) {
+            greys += qRed(pixel) != 0 && qRed(pixel) != 255;
+            changes += pixel != before;
+        };
         // The view's first whole device column: ceil(3.75) = 4, or 6 at ratio 2.
         const int left = int(std::ceil(3 * row.ratio));
         // The edge columns are left out. The w − 2 comparisons left must each find a change, since
-        // every column differs from its neighbour.
-        for (int x = left + 1; x < left + row.picture.width() - 1; ++x) {
-            greys += qRed(line[x]) != 0 && qRed(line[x]) != 255;
-            changes += line[x] != line[x - 1];
-        }
+        // every pixel differs from its neighbour.
+        for (int x = left + 1; x < left + row.picture.width() - 1; ++x)
+            compare(screen.pixel(x, 100), screen.pixel(x - 1, 100));
         EXPECT_EQ(greys, 0);
         EXPECT_EQ(changes, row.picture.width() - 2);
+
+        // The same down a column, from the first whole device row: ceil(6.25) = 7 at 1.25.
+        const int top = int(std::ceil(5 * row.ratio));
+        changes = 0;
+        for (int y = top + 1; y < top + row.picture.height() - 1; ++y)
+            compare(screen.pixel(100, y), screen.pixel(100, y - 1));
+        EXPECT_EQ(greys, 0);
+        EXPECT_EQ(changes, row.picture.height() - 2);
     }
 }
 
@@ -97,7 +168,7 @@
 
 TEST_F(CIPreviewViewTest, TheWheelZoomsAboutThePointerAndCommandsToo)
 {
-    show(plainPicture(300, 200));
+    show(quadrants(300, 200));
     const QPoint pointer(420, 130);
     const auto expectKept = [&](const CGPoint& before) {
         EXPECT_NEAR(under(pointer).x, before.x, 1e-9);
@@ -109,6 +180,7 @@
     turnWheel(pointer, 3);
     EXPECT_NEAR(model->zoom, 1.953125, 1e-9);
     expectKept(before);
+    expectPaintedAsMapped("after three notches");
     move(pointer);
     model->zoomIn();
     settle();
@@ -131,11 +203,12 @@
     EXPECT_EQ(view->mapping().pan, CGPoint()) << "a whole picture lies in the middle";
     turnWheel(pointer, 50);
     EXPECT_EQ(model->zoom, 16);
+    expectPaintedAsMapped("at the largest zoom");
 }
 
 TEST_F(CIPreviewViewTest, ADragPansOnceItIsOneAndADoubleClickFits)
 {
-    show(plainPicture(300, 200));
+    show(quadrants(300, 200));
     drag({300, 200}, {360, 240});
     EXPECT_EQ(view->mapping().pan, CGPoint()) << "a whole picture has nowhere to go";
     move({300, 200});
@@ -147,9 +220,11 @@
     drag({300, 200}, {360, 240});
     drag({300, 200}, {310, 200});
     EXPECT_EQ(view->mapping().pan, (CGPoint{70, 40}));
+    expectPaintedAsMapped("after two drags");
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, {100, 100});
     EXPECT_EQ(model->zoom, 1);
     waitFor([&] { return view->mapping().zoom == 1; });
+    expectPaintedAsMapped("fitted again");
     EXPECT_EQ(view->mapping().pan, CGPoint());
 }
 
@@ -193,8 +268,64 @@
     // Rendered without a background of its own, so any white left proves the paint skipped a
     // pixel.
     view->render(&screen, {}, {}, {}); // and as on screen without a background of its own
-    EXPECT_EQ(screen.pixelColor(3, 3), Theme::surround);
+    for (const QPoint& corner : {QPoint(3, 3), QPoint(396, 3), QPoint(3, 396), QPoint(396, 396)})
+        EXPECT_EQ(screen.pixelColor(corner), Theme::surround) << corner.x() << ", " << corner.y();
     EXPECT_EQ(screen.pixelColor(200, 200).green(), 128);
+    int white = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x)
+            white += screen.pixel(x, y) == qRgb(255, 255, 255);
+    }
+    EXPECT_EQ(white, 0) << "pixels that were not painted";
+}
+
+/// The places are worked out by hand, so that the mapping is not the only witness.
+TEST_F(CIPreviewViewTest, AWholePictureIsPaintedInTheMiddleOfTheSurround)
+{
+    struct Row {
+        QSize picture;
+        QSize view;
+        QRect place; ///< of the picture in the view
+        QPoint beside; ///< ten points before the place
+    };
+    // Reduced to a third, to a half, to a half and to a third.
+    const Row rows[] = {{{600, 1200}, {600, 400}, {200, 0, 200, 400}, {190, 100}},
+                        {{600, 1200}, {400, 600}, {50, 0, 300, 600}, {40, 150}},
+                        {{1200, 600}, {600, 400}, {0, 50, 600, 300}, {150, 40}},
+                        {{1200, 600}, {400, 400}, {0, 100, 400, 200}, {100, 90}}};
+    const int surround = QColor(Theme::surround).green();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.view.width() << " x " << row.view.height());
+        show(quadrants(row.picture.width(), row.picture.height()), row.view);
+        expectQuadrantsMeetAt(row.place.center());
+        EXPECT_NEAR(greyOnScreen(row.place.topLeft() + QPoint(10, 10)), quadrantGreys[0], 2);
+        EXPECT_NEAR(greyOnScreen(row.place.bottomRight() - QPoint(10, 10)), quadrantGreys[3], 2);
+        // The same distance from the opposite corner of the view lies beyond the other edge.
+        const QPoint last(row.view.width() - 1, row.view.height() - 1);
+        EXPECT_NEAR(greyOnScreen(row.beside), surround, 2);
+        EXPECT_NEAR(greyOnScreen(last - row.beside), surround, 2);
+        expectPaintedAsMapped("whole");
+    }
+}
+
+TEST_F(CIPreviewViewTest, ThePaintedPictureFollowsADragAndAResize)
+{
+    show(quadrants(600, 400));
+    move({300, 200});
+    model->zoom = 2;
+    settle();
+    // Pressed in the middle, where the four greys meet: they stay under the pointer.
+    press({300, 200});
+    for (const QPoint& to : {QPoint(340, 220), QPoint(420, 260), QPoint(250, 90)}) {
+        move(to);
+        expectQuadrantsMeetAt(to);
+        expectPaintedAsMapped("while dragging");
+    }
+    release({250, 90});
+    expectPaintedAsMapped("after the drag");
+    view->resize(500, 500);
+    settle();
+    expectPaintedAsMapped("in a view of another size");
 }
 
 /// Every stage that a draft could leave intermediates of. Each call makes another source.
